The cases for SQL literals, typed prompts, blob attributes, collections, `exists` sub-queries and dimension links read `Venda` through a single dimension, `Cliente`. In these cases, a compiler that picked the wrong key column, text width or relation for another dimension would go unnoticed.

Please cover the same rules for `Produto`, the other dimension of the sales universe, by comparing the generated SQL with its own table, columns and fact key. Also check that a link lost by one dimension leaves the other readable. The existing checks should stay as they are, and the compiler itself should not change.

The tests I want to extend compare the SQL of one level with an exact text, which makes them strong for the input they use. Their weakness is the choice of input. The literals, the prompts, the blob read, the key-bound collection, the `exists` sub-query and the link rule are all exercised with `Cliente` as the dimension. A rule that should hold for any dimension is therefore pinned down for one of them.

This matters because of how the sales universe is built. It relates `Venda.Cliente` to `Cliente.Codigo` first and `Venda.Produto` to `Produto.Codigo` second. Code that took the first relation of the fact, instead of the one belonging to the requested dimension, would give the right answer for `Cliente`. The key attribute is called `Codigo` in both dimensions, so a lookup by the short attribute name alone could also confuse them. With `Cliente` as the only input, neither mistake shows in these cases.

The literals show the gap well. Today the condition `Cliente.Codigo in [1,2]` is expected to become `(VENDA_VENDA_VENDA.CLIENTE in (1,2))`, because the key of the dimension is read from the fact's own column. Under the new cases, `Produto.Codigo in [1,2]` must become `(VENDA_VENDA_VENDA.PRODUTO in (1,2))`. A compiler that always used the column `CLIENTE` satisfies the first expectation and fails the second.

I considered turning each test into a loop over a table of dimensions. That would mean building the expected text from a table name, a column prefix and a key, so a failing test would no longer show the SQL it expects as plain text. It would also mean rewriting checks that are fine as they stand. I prefer to keep the present checks and write the `Produto` expectations out beside them.

Changing the present cases from `Cliente` to `Produto` would be shorter, but it only moves the blind spot and gives up existing coverage. The value lies in having both dimensions checked by the same rule, ideally on the same `query_` object, since `Select` is already called several times within one test.

Two texts are needed more than once: the select list with the name and the sum, and the join of `VENDA` to the dimension's table. The file already keeps both as constants for `Cliente`, `kNomeAndSum` and `kJoinCliente`. I add `kProdutoNomeAndSum` and `kJoinProduto` next to them in the same form, so the new expectations read like the old ones. The join ends in `VENDA_VENDA_VENDA.PRODUTO=PRODUTO_PRODUTO_PRODUTO.PRODUTO`, where both the fact column and the dimension column differ from the `Cliente` join.

For the literals I reuse the local `Case` struct with a second array. It covers a quote that must be doubled, a list of texts, the key read from the fact, a `%` that turns the comparison into `like`, and `literal`, which passes its text through. `Produto` has no `UF`, so `Categoria` takes its place for the list, and it also takes the place of `Nome` for the `like` comparison.

The prompts deserve a case because the parameter's type carries the width of the attribute being compared. `Cliente.UF` is two characters wide, while the universe declares `Produto.Categoria` with 30. So `prompt('categoria')` must give `cast(:CATEGORIA as varchar(30))`, with the name in upper case, as `prompt('uf')` already gives `:UF`. This also catches a width fixed by accident at 2. I check `AttributeName` too, since it should now read `Produto.Categoria`. This case goes before the one that adds a prompt by hand, so that it does not run with that prompt in the list.

A blob attribute is read by a sub-select on its level key, and that key becomes a hidden member of the level. For `Produto` the sub-select must name the table `PRODUTO`, filter and order by the column `PRODUTO`, and take the outer value from `PRODUTO_PRODUTO_PRODUTO.PRODUTO`. The hidden `PRODUTO_CODIGO` comes from the fact's column, and the level groups by it. I give this a test of its own, because the existing blob test goes on to add a fact member by hand, and I do not want the two to share state.

In the collection, the nested select is bound to the key of the outer row. With `Produto` outside, the nested `where` must compare `VENDA_VENDA_VENDA.PRODUTO` with `cast(:MAIN.PRODUTO_CODIGO as int)`. The nested column list stays `Venda.Data, Venda.Valor`, so what differs from the `Cliente` case is the outer dimension and the binding derived from it. As in the present case, I take the generated name of the collection from `GetMember(2).ColumnName` after the select has run.

For `exists Venda` the sub-query has to correlate with whichever dimension the outer query reads. For `select Produto.Nome where exists Venda` the correlation must be `VENDA_VENDA_VENDA.PRODUTO = PRODUTO_PRODUTO_PRODUTO.PRODUTO`. A correlation left on `CLIENTE` would refer to a table that the outer select does not read, so the exact comparison is worth having here.

The link test gets the most thorough addition. `select Produto.Codigo, sum(Venda.Valor)` needs no table for the dimension, so it must read and group by `VENDA_VENDA_VENDA.PRODUTO`, with `main.Codigo` as the join attribute. Then, once the `Codigo` attribute of `Cliente` is made virtual, `Produto.Nome` must still compile with its normal join. That shows the virtual attribute disables one link rather than every link of the fact.

After the present error for `Cliente`, I make the `Codigo` of `Produto` virtual as well and expect the same message with `'Produto'` in it. This checks that the message names the dimension that cannot be linked and not a fixed one. The order matters: the successful `Produto` select has to run while its own key is still real, so it stands between the two assignments to `Virtual`.

All new expectations follow from the `Cliente` texts by replacing the table, the column names, the key and the text width, all of which the sales universe declares. I leave out queries that list the dimensions in another order, because the order of the joins there would be an assumption about the compiler. Nothing outside the tests has to change, and every existing check keeps its text and its place relative to the others.

@@ -52,6 +52,14 @@
 const std::string kNomeAndSum =
     "select:MAIN CLIENTE_CLIENTE_CLIENTE.NOME as CLIENTE_NOME,\r\n"
     "#null_to_z(sum(VENDA_VENDA_VENDA.VALOR)) as SUM_VENDA_VALOR_\r\n";
+// The same parts over the universe's other dimension, which the fact joins
+// by another column.
+const std::string kJoinProduto =
+    " from VENDA VENDA_VENDA_VENDA\r\n inner join PRODUTO PRODUTO_PRODUTO_PRODUTO  on \r\n"
+    "VENDA_VENDA_VENDA.PRODUTO=PRODUTO_PRODUTO_PRODUTO.PRODUTO";
+const std::string kProdutoNomeAndSum =
+    "select:MAIN PRODUTO_PRODUTO_PRODUTO.NOME as PRODUTO_NOME,\r\n"
+    "#null_to_z(sum(VENDA_VENDA_VENDA.VALOR)) as SUM_VENDA_VALOR_\r\n";
 
 TEST_F(LevelSelectTest, WorkedExample) {
   EXPECT_EQ(Select("select Venda.Situacao, sum(Venda.Valor)"),
@@ -106,6 +114,20 @@
     EXPECT_EQ(Select(std::string("select Cliente.Nome, sum(Venda.Valor) where ") + c.condition),
               kNomeAndSum + kJoinCliente + "\r\n where \r\n" + c.where + "\r\n group by CLIENTE_CLIENTE_CLIENTE.NOME")
         << c.condition;
+  // The other dimension: its own table and columns, its own key in the fact.
+  const Case produtoCases[] = {
+      {"Produto.Nome = \"D'Ouro\"", "(PRODUTO_PRODUTO_PRODUTO.NOME = 'D''Ouro')"},
+      {"Produto.Categoria in ['Fruta','Verdura']", "(PRODUTO_PRODUTO_PRODUTO.CATEGORIA in ('Fruta','Verdura'))"},
+      {"Produto.Codigo in [1,2]", "(VENDA_VENDA_VENDA.PRODUTO in (1,2))"},
+      {"Produto.Categoria = 'F%'", "(PRODUTO_PRODUTO_PRODUTO.CATEGORIA like 'F%')"},
+      {"Produto.Nome = literal(\"upper('x')\")", "(PRODUTO_PRODUTO_PRODUTO.NOME = upper('x'))"},
+  };
+  for (const Case& c : produtoCases) {
+    EXPECT_EQ(Select(std::string("select Produto.Nome, sum(Venda.Valor) where ") + c.condition),
+              kProdutoNomeAndSum + kJoinProduto + "\r\n where \r\n" + c.where +
+                  "\r\n group by PRODUTO_PRODUTO_PRODUTO.NOME")
+        << "condition: " << c.condition;
+  }
 }
 
 // A condition with neither members nor a nested list, as a template leaves
@@ -142,6 +164,12 @@
   // The prompt keeps its argument as written.
   EXPECT_EQ(query_.Prompts.Item(0).PromptText, ":ufs");
   EXPECT_EQ(query_.Prompts.Item(0).AttributeName, "Cliente.UF");
+  // The parameter has the width of the attribute it is compared with.
+  EXPECT_EQ(Select("select Produto.Nome, sum(Venda.Valor) where Produto.Categoria = prompt('categoria')"),
+            kProdutoNomeAndSum + kJoinProduto +
+                "\r\n where \r\n(PRODUTO_PRODUTO_PRODUTO.CATEGORIA = cast(:CATEGORIA as varchar(30)))"
+                "\r\n group by PRODUTO_PRODUTO_PRODUTO.NOME");
+  EXPECT_EQ(query_.Prompts.Item(0).AttributeName, "Produto.Categoria");
   // A value holding "%" compares with "like" through the host's text macro.
   query_.SetQueryText(query + "= prompt(':ufs')");
   TMDPrompt& prompt = query_.Prompts.AddPrompt();
@@ -311,6 +339,20 @@
             "(select first 1 #if(${min(Codigo)}<>${max(Codigo)},\"(multiplos)\",substring(OBS from 1 for 32000)) "
             "from CLIENTE where CLIENTE=${min(Codigo)})");
   EXPECT_EQ(fact.AttributeSQL(*universe_.Cliente->Attributes->Find("Nome")), "NOME");
+}
+
+// The sub-select reads the table and the key of the blob's own dimension.
+TEST_F(LevelSelectTest, BlobAttributesOfTheOtherDimension) {
+  AddAttribute(*universe_.Produto, "Obs", "OBS", 16);
+  EXPECT_EQ(Select("select Produto.Obs, sum(Venda.Valor)"),
+            "select:MAIN (select first 1 OBS from PRODUTO where PRODUTO=PRODUTO_PRODUTO_PRODUTO.PRODUTO order by "
+            "PRODUTO) as PRODUTO_OBS,\r\n"
+            "VENDA_VENDA_VENDA.PRODUTO as PRODUTO_CODIGO,\r\n"
+            "#null_to_z(sum(VENDA_VENDA_VENDA.VALOR)) as SUM_VENDA_VALOR_\r\n" +
+                kJoinProduto + "\r\n group by VENDA_VENDA_VENDA.PRODUTO");
+  TMDQueryMember* key = query_.FindMember("PRODUTO_CODIGO");
+  ASSERT_NE(key, nullptr);
+  EXPECT_FALSE(key->Visible);
 }
 
 // Members the selects under an outer select leave out are computed over the
@@ -368,6 +410,17 @@
   EXPECT_EQ(rows.GetCaption(), "Venda");
   ASSERT_NE(rows.SubQuery, nullptr);
   EXPECT_EQ(rows.SubQuery->QueryText, "select Venda.Data, Venda.Valor");
+  // Under the other dimension the same rows are bound by that one's key.
+  const std::string produtos = Select("select Produto.Codigo, Produto.Nome, collection(Venda.Data, Venda.Valor)");
+  EXPECT_EQ(produtos,
+            "select:MAIN PRODUTO_PRODUTO_PRODUTO.PRODUTO as PRODUTO_CODIGO,\r\n"
+            "PRODUTO_PRODUTO_PRODUTO.NOME as PRODUTO_NOME,\r\n"
+            "#rowset({select:" + query_.GetMember(2).ColumnName +
+                " VENDA_VENDA_VENDA.DATA as VENDA_DATA,\r\nVENDA_VENDA_VENDA.VALOR as VENDA_VALOR\r\n"
+                " from VENDA VENDA_VENDA_VENDA\r\n where \r\n"
+                "((VENDA_VENDA_VENDA.PRODUTO = cast(:MAIN.PRODUTO_CODIGO as int)))})\r\n"
+                " from PRODUTO PRODUTO_PRODUTO_PRODUTO\r\n"
+                " group by PRODUTO_PRODUTO_PRODUTO.PRODUTO,\r\nPRODUTO_PRODUTO_PRODUTO.NOME");
   // Without a level key the nested select reads every row.
   const std::string text = Select("select Cliente.Nome, collection(Produto.Nome)");
   EXPECT_NE(text.find("#rowset({select:"), std::string::npos) << text;
@@ -405,6 +458,11 @@
             "select:MAIN CLIENTE_CLIENTE_CLIENTE.NOME as CLIENTE_NOME\r\n from CLIENTE CLIENTE_CLIENTE_CLIENTE\r\n"
             " where \r\n(not exists (select 1 as LITERAL__1__\r\n from VENDA VENDA_VENDA_VENDA\r\n where \r\n"
             "((VENDA_VENDA_VENDA.CLIENTE = CLIENTE_CLIENTE_CLIENTE.CLIENTE))))");
+  // The sub-query is tied to the dimension the outer query reads.
+  EXPECT_EQ(Select("select Produto.Nome where exists Venda"),
+            "select:MAIN PRODUTO_PRODUTO_PRODUTO.NOME as PRODUTO_NOME\r\n from PRODUTO PRODUTO_PRODUTO_PRODUTO\r\n"
+            " where \r\n(exists (select 1 as LITERAL__1__\r\n from VENDA VENDA_VENDA_VENDA\r\n where \r\n"
+            "((VENDA_VENDA_VENDA.PRODUTO = PRODUTO_PRODUTO_PRODUTO.PRODUTO))))");
   // Without a relation the sub-query only asks for a row.
   universe_.AddTableObject("Meta", mtFact, "META", {{"Id", "META", 3, 0}}, "Id");
   EXPECT_EQ(Select("select Cliente.Nome where exists Meta"),
@@ -489,9 +547,24 @@
   ASSERT_NE(cliente, nullptr);
   EXPECT_EQ(cliente->JoinAttributes, TStringList{"main.Codigo"});
   EXPECT_TRUE(query_.FactObjects.AllHaveTable("Cliente"));
+  // The other dimension's key is read from its own column of the fact.
+  EXPECT_EQ(Select("select Produto.Codigo, sum(Venda.Valor)"),
+            "select:MAIN VENDA_VENDA_VENDA.PRODUTO as PRODUTO_CODIGO,\r\n"
+            "#null_to_z(sum(VENDA_VENDA_VENDA.VALOR)) as SUM_VENDA_VALOR_\r\n"
+            " from VENDA VENDA_VENDA_VENDA\r\n group by VENDA_VENDA_VENDA.PRODUTO");
+  TMDQueryObj* produto = query_.DimObjects.FindByName("Produto");
+  ASSERT_NE(produto, nullptr);
+  EXPECT_EQ(produto->JoinAttributes, TStringList{"main.Codigo"});
+  EXPECT_TRUE(query_.FactObjects.AllHaveTable("Produto"));
   universe_.Cliente->Attributes->Find("Codigo")->Virtual = true;
+  // The link one dimension loses is not the other's.
+  EXPECT_EQ(Select("select Produto.Nome, sum(Venda.Valor)"),
+            kProdutoNomeAndSum + kJoinProduto + "\r\n group by PRODUTO_PRODUTO_PRODUTO.NOME");
   EXPECT_EQ(ErrorOf([&] { Select("select Cliente.Nome, sum(Venda.Valor)"); }),
             std::string("Não foi possível encontrar uma ligação entre 'Venda' e 'Cliente'"_w));
+  universe_.Produto->Attributes->Find("Codigo")->Virtual = true;
+  EXPECT_EQ(ErrorOf([&] { Select("select Produto.Nome, sum(Venda.Valor)"); }),
+            std::string("Não foi possível encontrar uma ligação entre 'Venda' e 'Produto'"_w));
 }
 
 TEST_F(LevelSelectTest, BadQueries) {
